The code that turns a server event into a call on the mods is hard to read and extend. The handling of all seven event types sits in one long chain of type comparisons inside a single lambda. Most branches set up a named argument array before the call, and the final branch relies on a hand-written assertion so that it is not used for an event type nobody handled. I want each event type handled on its own, with its export name and arguments together, and an unhandled type must still fail to compile. What the mods receive must not change.

Today `dispatch_event` passes a generic lambda to `std::visit`, and the lambda works out which event it has by comparing `E` with each alternative in an `if constexpr` chain. The first six branches build a local array called `args` and hand it to `run_call_pass` with the export's name. The last branch is a plain `else` that calls `deliver_pickup`. The behaviour is right as far as I can see, so the problem is the shape of the code.

The chain repeats by hand something `std::visit` already does, which is to select code by the type of the held alternative. The cost shows in the `else` branch. Without its `static_assert`, a new event with the fields `owner`, `handle` and `player` would compile there and be queued as a pick-up. The guard works, but only because somebody remembered to write it, and it has to be kept correct whenever the chain is reordered or extended.

I replace the function with a small visitor struct, `EventDispatch`, that holds the host and the server and has one `operator()` for each event type. `std::visit` requires the visitor to accept every alternative of the variant, so a new type without an overload is a compile error and the `static_assert` is no longer needed. The event structs are unrelated plain types with no conversions between them, so an overload cannot pick up a different event by accident. I considered keeping the lambda and only shortening the branches, but that would leave both the type comparisons and the catch-all branch in place.

The second part is the argument array. A braced list of values does not convert to the `std::span` parameter of `run_call_pass` in the language version I assume here, which is why each branch that calls it needs a named array. I add a member `call` that takes a `std::initializer_list<ComponentValue>` and forwards it as a span. Each overload that runs a pass then reads as one call, with the export name followed by its arguments. The owner stays an optional last parameter that defaults to `std::nullopt`, and only the `ev::Interact` overload passes one, as only that branch does today.

Lifetime is the point to be careful about. The array behind an initializer list lives until the end of the full expression that contains the call, and the span only points into it. `run_call_pass` runs the pass before it returns, so the values outlive their use. That would stop being true if a pass ever kept the span for later, so I put a comment on `call` that says how long the list lasts. The strings are still copied out of the event, because the event is const and `ComponentValue::string` takes its text by value.

Take `ev::Died` with player 4 and `by` set to 7. The present branch builds two values, a scalar 4 and a `some` holding the scalar 7, and calls `player-died` with no owner. The new overload evaluates the same two expressions in the same order and makes the same call. With `by` empty, the second value is `none()` in both versions. The conditional expression is carried over as it stands, so a killer with id 0 is still distinct from no killer.

For `ev::Mod`, take player 2, channel `shop` and the data bytes 0x68, 0x69, 0xFF. Both versions pass 2, `shop` and the lossily decoded text, which is `hi` followed by one U+FFFD. The comment that explains the lossy decoding moves along with the overload, because the reason for it has not changed. A pick-up still goes to `deliver_pickup` with the handle before the player, the reverse of the order in the `interact` arguments, and swapping two `std::uint32_t` values there would compile without complaint.

In `tick_server_mods` only the body of the event loop changes: it visits each event with an `EventDispatch` for the same host and server. The events are still handled one at a time in list order, so the comment above the loop about a mod that stops in one event's pass stays true. The `tick` call keeps its own array, since it is not caused by a server event and is already two short lines. I also include `<initializer_list>` and `<variant>` directly, because the new code names the first and calls `std::visit` from the second.

The existing dispatch tests should hold without changes, as no export name, argument or order is different. The cases most worth pinning down are those where a slip still compiles: `player-died` with and without a killer, `message` with malformed UTF-8, `interact` reaching only its owner with player, handle and action in that order, and a pick-up whose handle and player differ. The compile-time guarantee needs no test, because a missing overload stops the build.

@@ -8,6 +8,8 @@
 #include "brenvik/server-mods/dispatch/dispatch.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 #include "brenvik/core/text.hpp"
@@ -23,40 +25,35 @@
 
 ComponentValue u32(std::uint32_t v) { return ComponentValue::scalar(v); }
 
-// The pass that one server event causes; a pick-up causes none and waits for its owner.
-void dispatch_event(ServerModHost& host, net::server::Server& server, const net::server::ServerEvent& event) {
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::Joined>) {
-          const ComponentValue args[] = {u32(e.player), ComponentValue::string(e.name)};
-          run_call_pass(host, server, "player-joined", args);
-        } else if constexpr (std::is_same_v<E, ev::Left>) {
-          const ComponentValue args[] = {u32(e.player)};
-          run_call_pass(host, server, "player-left", args);
-        } else if constexpr (std::is_same_v<E, ev::Chat>) {
-          const ComponentValue args[] = {u32(e.player), ComponentValue::string(e.text)};
-          run_call_pass(host, server, "chat", args);
-        } else if constexpr (std::is_same_v<E, ev::Mod>) {
-          // The data arrive as bytes but the export takes a string, so they are decoded lossily:
-          // malformed UTF-8 alters the text and does not hold up the message.
-          const ComponentValue args[] = {u32(e.player), ComponentValue::string(e.channel),
-                                         ComponentValue::string(core::decode_utf8_lossy(std::span(e.data)))};
-          run_call_pass(host, server, "message", args);
-        } else if constexpr (std::is_same_v<E, ev::Died>) {
-          const ComponentValue args[] = {u32(e.player), e.by ? ComponentValue::some(u32(*e.by)) : ComponentValue::none()};
-          run_call_pass(host, server, "player-died", args);
-        } else if constexpr (std::is_same_v<E, ev::Interact>) {
-          const ComponentValue args[] = {u32(e.player), u32(e.handle), ComponentValue::string(e.action)};
-          run_call_pass(host, server, "interact", args, e.owner);
-        } else {
-          // Makes a new event type fail to compile here instead of being handled as a pick-up.
-          static_assert(std::is_same_v<E, ev::PickedUp>);
-          deliver_pickup(host, e.owner, e.handle, e.player);
-        }
-      },
-      event);
-}
+// The visitor of one server event: runs the pass that the event causes; a pick-up causes none and
+// waits for its owner. A new event type fails to compile in std::visit until it has an overload.
+struct EventDispatch {
+  ServerModHost& host;
+  net::server::Server& server;
+
+  void operator()(const ev::Joined& e) const { call("player-joined", {u32(e.player), ComponentValue::string(e.name)}); }
+  void operator()(const ev::Left& e) const { call("player-left", {u32(e.player)}); }
+  void operator()(const ev::Chat& e) const { call("chat", {u32(e.player), ComponentValue::string(e.text)}); }
+  // The data arrive as bytes but the export takes a string, so they are decoded lossily:
+  // malformed UTF-8 alters the text and does not hold up the message.
+  void operator()(const ev::Mod& e) const {
+    call("message", {u32(e.player), ComponentValue::string(e.channel),
+                     ComponentValue::string(core::decode_utf8_lossy(std::span(e.data)))});
+  }
+  void operator()(const ev::Died& e) const {
+    call("player-died", {u32(e.player), e.by ? ComponentValue::some(u32(*e.by)) : ComponentValue::none()});
+  }
+  void operator()(const ev::Interact& e) const {
+    call("interact", {u32(e.player), u32(e.handle), ComponentValue::string(e.action)}, e.owner);
+  }
+  void operator()(const ev::PickedUp& e) const { deliver_pickup(host, e.owner, e.handle, e.player); }
+
+  // The list lasts until this returns, so the pass must not keep the span.
+  void call(std::string_view export_name, std::initializer_list<ComponentValue> args,
+            std::optional<std::string_view> owner = std::nullopt) const {
+    run_call_pass(host, server, export_name, std::span(args.begin(), args.size()), owner);
+  }
+};
 
 }  // namespace
 
@@ -67,7 +64,7 @@
   deliver_world_events(host, server);
   // A mod stopped in one event's pass is gone from the host before the next event, so it gets
   // neither that nor the tick.
-  for (const net::server::ServerEvent& event : events) dispatch_event(host, server, event);
+  for (const net::server::ServerEvent& event : events) std::visit(EventDispatch{host, server}, event);
   const ComponentValue args[] = {ComponentValue::f32(dt)};
   run_call_pass(host, server, "tick", args);
   save_mods_periodically(host, std::chrono::steady_clock::now());
